LoadIcon only looks for an icon's extra drawings at sizes 48, 32 and 16. If someone compiles in /res/ICON/128.24 or /res/ICON/128.256, it is silently ignored, and the desktop has to scale another picture. An icon should carry every size compiled in for it as its number, a dot and a decimal size, with no code change when the artwork gains one. The pictures must stay largest first by their real width, even when a suffixed one is larger than the plain picture. The plain picture remains required, and a size that does not decode is still skipped.

LoadIcon decodes the picture at /res/ICON/ plus the id, and then walks the fixed list 48, 32, 16, trying the same path with a dot and the size appended. Whatever decodes is pushed onto the icon's pictures. The set of possible sizes therefore lives in the code, while the drawings live in the compiled resources. A drawing at any other size is paid for in the executable and never reaches the icon, and nothing signals that it was left out.

The resources themselves can say which sizes exist. g_resources_enumerate_children returns the names in a folder, and this file already uses it to search the PNG pictures, so it is the natural source here too. Extending the list to 256, 64, 24 and so on would be shorter, but it only moves the limit: the next unusual size would need another code change, and each absent size would cost a failed lookup. I prefer to read the folder and let the artwork decide.

The match on names has to be strict. The prefix is the id followed by the dot, so icon 128 accepts 128.24 but not 1280.24. After the dot I require at least one character and only decimal digits, which rules out names such as 128.old or a bare 128. with nothing after it. Since the helper returns the complete path built from the name it found, DecodeIcon opens exactly that resource, and I never have to convert the size to a number and back.

Order is the second half of the problem. Today it comes from the sequence of the loop, with the plain picture always in front, and drawing.h promises that PicturesOf gives the pictures largest first. Enumerated names come in no order I want to rely on, and once any size is accepted, one may be larger than the plain picture. So I sort after decoding, by gdk_pixbuf_get_width, in descending order. Sorting by the number in the name would not help with the plain picture, which has no number, whereas the width is known for all of them. A stable sort keeps the plain picture ahead of another of the same width, because it is pushed first.

Take icon 128 with a plain picture 128 pixels wide and drawings at 48, 32, 24 and 16. The present code gives widths 128, 48, 32, 16 and drops the 24. The new code gives 128, 48, 32, 24, 16. If a 256 drawing is added as well, the present result does not change at all, while the new list starts with 256 and the plain picture comes second. With only 48, 32 and 16 present, each as wide as its name says, both versions give 128, 48, 32, 16.

One difference is worth knowing: a drawing whose real width disagrees with its name is now placed by its width, where the present loop places it by its name. That agrees better with the promise of largest first. The failure rules stay as they are. Without the plain picture LoadIcon returns null before it looks for other sizes, and a suffixed resource that does not decode adds nothing. If the folder cannot be enumerated, the names pointer is null, which both the loop condition and g_strfreev accept.

Ownership does not change: each decoded picture goes into the IconImpl, whose destructor releases it, and sorting only moves pointers around. The enumeration runs when an icon is first loaded, because a later call for the same id returns the entry from g_icons. The comment on IconImpl speaks of smaller sizes, which stops being true, so it has to say other sizes instead. The standard algorithm header is needed for the sort.

A test should load an icon and check that the widths from PicturesOf never increase along the list, and that every numeric size in the test resources appears once. Resources holding a size outside 48, 32 and 16, one larger than the plain picture, and a name with a non-numeric suffix would pin down the new behaviour. Whether the existing test resources contain such names still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -20,7 +21,7 @@
     GBytes* bytes;
     ~ResourceImpl() { g_bytes_unref(bytes); }
 };
-// An icon is its picture and the same drawn at smaller sizes, largest first.
+// An icon is its picture and the same drawn at other sizes, largest first.
 struct IconImpl {
     std::vector<GdkPixbuf*> pictures;
     ~IconImpl() {
@@ -93,6 +94,27 @@
 
 namespace {
 
+constexpr const char* kIcons = "/res/ICON/";
+
+// The paths of an icon's other sizes, in no particular order: every /res/ICON/<id>.<size>. The dot
+// is part of the prefix, so icon 128 takes 128.24 and not 1280.24. Only digits may follow it, so
+// 128.old is passed over.
+std::vector<std::string> OtherSizesOf(UINT id) {
+    const std::string prefix = std::to_string(id) + ".";
+    std::vector<std::string> paths;
+    // Null when the folder does not exist; the loop condition and g_strfreev both accept that.
+    char** names = g_resources_enumerate_children(kIcons, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+    for (char** name = names; name && *name; ++name) {
+        if (std::strncmp(*name, prefix.c_str(), prefix.size()) != 0)
+            continue;
+        const char* size = *name + prefix.size();
+        if (*size && size[std::strspn(size, "0123456789")] == '\0')
+            paths.push_back(std::string(kIcons) + *name);
+    }
+    g_strfreev(names);
+    return paths;
+}
+
 // The caller owns the picture returned. Null means either no such resource or bytes that do not
 // decode.
 GdkPixbuf* DecodeIcon(const std::string& path) {
@@ -112,19 +134,23 @@
     auto found = g_icons.find(id);
     if (found != g_icons.end())
         return found->second.get();
-    std::string path = "/res/ICON/" + std::to_string(id);
-    GdkPixbuf* picture = DecodeIcon(path);
+    GdkPixbuf* picture = DecodeIcon(kIcons + std::to_string(id));
     // The picture without a size suffix is required, and without it no icon is cached.
     if (!picture)
         return nullptr;
     auto icon = std::make_unique<IconImpl>();
     icon->pictures.push_back(picture);
-    // Sizes are optional, and a missing one is skipped: icon 128 tries /res/ICON/128.48, then .32,
-    // then .16. The sequence here is what keeps the list in order.
-    for (int size : {48, 32, 16}) {
-        if (GdkPixbuf* smaller = DecodeIcon(path + "." + std::to_string(size)))
-            icon->pictures.push_back(smaller);
+    // Other sizes are optional, and one that does not decode is skipped.
+    for (const std::string& path : OtherSizesOf(id)) {
+        if (GdkPixbuf* other = DecodeIcon(path))
+            icon->pictures.push_back(other);
     }
+    // Sorted by the real widths: the paths come in no order, and one of them may hold a larger
+    // picture than the one without a suffix, which stays ahead of others of its own width.
+    std::stable_sort(icon->pictures.begin(), icon->pictures.end(),
+                     [](const GdkPixbuf* a, const GdkPixbuf* b) {
+                         return gdk_pixbuf_get_width(a) > gdk_pixbuf_get_width(b);
+                     });
     return (g_icons[id] = std::move(icon)).get();
 }
 
